A wireless receiver whose output is a generic float stream goes back to the generic type when its links change and resolves again. Generic boolean and double stream outputs do not: once such an output has resolved, it keeps that type after a rewire or after its last link is removed, and later type pushes from downstream are ignored. Choosing one of these types also leaves the first sender's side uninformed. Boolean and double receivers, typed generic or untyped and linked, should follow their links as float receivers do. Float outputs and outputs with a fixed stream type must behave as they do now.

A receiver's output can carry one of three generic stream types: kStream, kStreamBoolean or kStreamDouble. Each has its own family bit in m_flags. A generic output is meant to be provisional, so it takes a concrete type from what is linked downstream and gives it up when the links change. In CInstWirelessIn only the float family gets that full treatment, and the gap shows in three methods.

The first is SetOutputType. After the base call, the block that relinks the output and then informs the first sender's input runs only when type equals kStream. If the user picks kStreamBoolean or kStreamDouble, this block is skipped. The output is then not relinked under its new type, and an output that stays generic does not announce that to the first sender's input.

The second is OnOutputLinksChanged. Its branch for a typed or linked output computes a single floatFamily condition and does nothing when that is false. A boolean or double output therefore keeps whatever it resolved to earlier. The third is the receiver's R2L_SetInOutType, where the conditions for BooleanMonoPoly and DoubleMonoPoly accept untyped or floatFamily but never look at kPortBooleanStream or kPortDoubleStream. A typed generic boolean output accepts its first push because its type is still kStreamBoolean, and after that it refuses the next one.

Take a receiver set to kStreamBoolean, so m_flags holds kPortTyped and kPortBooleanStream. A push of 5 turns its output into 25. I assume that 25 lies in BooleanMonoPoly, which the mapping in this method strongly suggests. A push of 6 with a new stamp then finds untyped false and floatFamily false, so the method returns and the output stays at 25. With the family bit taken into account, the same push maps 6 to 31, sets the output to 31 and passes 31 on to the senders.

The link change shows the same asymmetry. If that receiver sits at 25 and its last link goes away, the typed branch is entered, floatFamily is false, and the type remains 25 with nothing downstream to justify it. Under the new behaviour the output is relinked, reset to kStreamBoolean and relinked again. With no link left to answer, it should still report kStreamBoolean, so the first sender's input receives kStreamBoolean as well. A double output at 46 goes back to kStreamDouble in the same way.

I want one place that decides which generic type an output follows, so I add a small file-local function, FollowedGenericType, that takes the flags and the current type. It returns the generic type of the family whose bit is set, or of the family that contains the current type when the port is untyped, and 0 when there is none. OnOutputLinksChanged can then run its existing sequence with that result in place of the literal kStream. The alternative is to copy the block twice with different constants, and copies like that could drift apart just as the float handling has drifted from the rest. A new member function would need a declaration in the class, which this purpose does not justify.

The order of the tests in that function matters. The float branch of R2L_SetInOutType keeps a pushed type unchanged, so an output with kPortFloatStream can be sitting at a boolean or double type. Today such an output is reset to kStream because the float bit is enough. Testing the float family first preserves that result. For the same reason I keep floatFamily in the boolean and double acceptance conditions and only add the family's own bit beside it.

A fixed stream output has kPortTyped set and no family bit. The function returns 0 for it, so a link change leaves its type alone. In R2L_SetInOutType none of the widened conditions applies to it either, so it still refuses the push. An untyped output without links keeps reverting to kTemplate, since that branch is separate. An untyped but linked boolean or double output does change: it is now reset and resolved again, which is what already happens to an untyped linked float output.

Sending kStreamBoolean or kStreamDouble towards the senders is nothing new. R2L_SetInOutType already produces these values as the fallback of its two mappings and passes the result to every sender. The extra relinks and the call on the sender's input each take a fresh stamp, exactly as in the float sequence, so the stamp check at the top of R2L_SetInOutType should keep guarding against a round through a looped sender.

Tests should cover the boolean and the double family separately. For each, I would resolve a typed generic output, push a second type and check the new result, then remove the last link and check that both the output and the first sender's source see the generic type. Two controls belong beside them: a receiver fixed at 25 that ignores a push of 6 and a link change, and a float receiver whose results are the same as before. An untyped linked boolean output deserves a case too, because it reaches the reset through its category and not through a flag bit.

@@ -20,6 +20,24 @@
     case kStreamDouble: return kPortDoubleStream;
     default: return 0;
   }
+}
+
+// The generic type of the stream family that an output follows, or 0 when it follows none. An
+// output follows a family when that family's flag bit is set, or when it is untyped and its current
+// type lies in the family. The float family comes first: an output with the float bit may have
+// taken a boolean or double type from downstream and still goes back to kStream.
+int FollowedGenericType(uint8_t flags, int type) {
+  const bool untyped = !(flags & kPortTyped);
+  if ((flags & kPortFloatStream) || (untyped && InCategory(type, ConnectorTypeCategory::FloatStream))) {
+    return kStream;
+  }
+  if ((flags & kPortBooleanStream) || (untyped && InCategory(type, ConnectorTypeCategory::BooleanStream))) {
+    return kStreamBoolean;
+  }
+  if ((flags & kPortDoubleStream) || (untyped && InCategory(type, ConnectorTypeCategory::DoubleStream))) {
+    return kStreamDouble;
+  }
+  return 0;
 }
 
 // A push or pull that a wireless link refreshes with a trigger: neither a stream nor View,
@@ -238,12 +256,12 @@
     if (const int32_t linked = out->L2R_GetInputType(NewEventStamp())) type = linked;
   }
   CInst::SetOutputType(index, type);
-  // After generic kStream is set, the output is relinked; if it still reports kStream, the first
-  // sender's input is set to kStream too, so both ends agree.
-  if (type == kStream && index == 0 && out) {
+  // After a generic stream type is set, the output is relinked; if it still reports that generic
+  // type, the first sender's input is given it too, so both ends agree.
+  if (GenericBit(type) && index == 0 && out) {
     out->L2R_ReLink(NewEventStamp());
-    if (out->GetType() == kStream) {
-      if (CConnectorIn* in = SenderInput(0)) in->R2L_SetInOutType(NewEventStamp(), kStream);
+    if (out->GetType() == type) {
+      if (CConnectorIn* in = SenderInput(0)) in->R2L_SetInOutType(NewEventStamp(), type);
     }
   }
 }
@@ -257,16 +275,15 @@
     // A template output adopts the downstream type only when it is known.
     if (a != 0 && a != kTemplate) out->SetType(a);
   } else if (typed || out->IsLinked()) {
-    // A typed or linked output of the float family is relinked, reset to generic kStream and
-    // relinked again; if it then reports kStream, the first sender's input follows.
-    const bool floatFamily =
-        (m_flags & kPortFloatStream) || (!typed && InCategory(out->GetType(), ConnectorTypeCategory::FloatStream));
-    if (floatFamily) {
+    // A typed or linked output that follows a stream family is relinked, reset to the generic type
+    // of that family and relinked again; if it then still reports the generic type, the first
+    // sender's input follows. A fixed stream type follows no family and stays.
+    if (const int generic = FollowedGenericType(m_flags, out->GetType())) {
       out->L2R_ReLink(NewEventStamp());
-      CInst::SetOutputType(0, kStream);
+      CInst::SetOutputType(0, generic);
       out->L2R_ReLink(NewEventStamp());
-      if (out->GetType() == kStream) {
-        if (CConnectorIn* in = SenderInput(0)) in->R2L_SetInOutType(NewEventStamp(), kStream);
+      if (out->GetType() == generic) {
+        if (CConnectorIn* in = SenderInput(0)) in->R2L_SetInOutType(NewEventStamp(), generic);
       }
     }
   } else {
@@ -289,18 +306,22 @@
   const int c = out->GetType();
   const bool untyped = !(m_flags & kPortTyped);
   const bool floatFamily = (m_flags & kPortFloatStream) || (untyped && InCategory(c, ConnectorTypeCategory::FloatStream));
+  // A generic boolean or double output goes on taking types of its family after it has resolved
+  // to a concrete one; a generic float output may have resolved to either family.
+  const bool takesBoolean = untyped || floatFamily || (m_flags & kPortBooleanStream);
+  const bool takesDouble = untyped || floatFamily || (m_flags & kPortDoubleStream);
   int t = type;
   if (c == kStream || ((untyped || (m_flags & kPortFloatStream)) && InCategory(c, ConnectorTypeCategory::FloatMonoPoly))) {
     // For the float family the pushed type is kept unchanged, but type 0 ends the pass with no
     // change.
     if (t == 0) return;
   } else if (c == kStreamBoolean ||
-             ((untyped || floatFamily) && InCategory(c, ConnectorTypeCategory::BooleanMonoPoly))) {
+             (takesBoolean && InCategory(c, ConnectorTypeCategory::BooleanMonoPoly))) {
     // Boolean family: 5 becomes 25 and 6 becomes 31, 25 and 31 are kept, and anything else becomes
     // kStreamBoolean.
     t = t == 5 ? 25 : t == 6 ? 31 : (t == 25 || t == 31) ? t : kStreamBoolean;
   } else if (c == kStreamDouble ||
-             ((untyped || floatFamily) && InCategory(c, ConnectorTypeCategory::DoubleMonoPoly))) {
+             (takesDouble && InCategory(c, ConnectorTypeCategory::DoubleMonoPoly))) {
     // Double family: 5, 6 and 28 become 46, 47 and 48, values 46 to 48 are kept, and anything else
     // becomes kStreamDouble.
     t = t == 5 ? 46 : t == 6 ? 47 : t == 28 ? 48 : (t >= 46 && t <= 48) ? t : kStreamDouble;
